An export gives no hint that its output is incomplete or doubtful. If no row passes the selection, the command finishes quietly with a bare header or empty output. Rows that the reader marks as damaged, for example cut off or with the wrong number of cells, go out looking like sound ones. After an export whose output is closed successfully, standard error should say if no row was selected. It should also give the number of exported rows for each kind of damage and where the first one is. Over-long rows are already reported as faults. The exported data and exit status must not change.

The loop in `Export` skips each row that `filter->Passes` rejects and formats each other row. Nothing counts either group. After `output.Close()` returns `kClean`, the only thing left is `ReportFaults`, which deals with `merge.Faults()`, that is, with files that could not be read properly. Two outcomes therefore go unmentioned: a selection that matches nothing, and rows that were exported although the reader found something wrong with them.

The second outcome is the more harmful one. A row that was cut off by a crash becomes an ordinary CSV or JSON line with empty cells at its end, and a row with surplus cells probably loses them, because cells are looked up by column name. In JSON, `PrintJson` also replaces bytes that are not UTF-8 with U+FFFD. Someone who loads the result into a spreadsheet has no reason to suspect any of this. The reader already knows about the damage, since `LogRow::Has` answers for each `LogDamage`, so the information only has to be passed on.

I collect it in a small class, `ExportSummary`, which is told about each row that is written and prints its findings once at the end. Printing a message for each damaged row inside the loop would be simpler, but a log full of bad bytes would then flood the terminal, and with standard output as the target the messages would mix with the data. One line per kind of damage, with a count and the place of the first such row, is short and still tells the user where to look. An extra column in the output would change the format that consumers parse, so I rule that out.

I leave `kTooLong` out deliberately. `LogMerge` already records the first over-long row of a file as a fault with `value_too_large`, and `ReportFaults` handles the faults, so counting it here would report the same problem twice. The other six kinds have no such fault. A row can have several kinds of damage at once, and it then counts once under each of them, so the counts do not add up to a number of distinct rows.

Take an export in which two exported rows are cut off, the first of them at line 7 of `logs/run.csv`. At present both rows are written and no message mentions their damage. With the summary, the same rows are written, and standard error gets "export: 2 rows cut off at the end, first at logs/run.csv line 7". If a selection matches no row, a CSV export today leaves just the header line and a JSON export leaves nothing, both without comment. With the summary, standard error says "export: no row of the logs is selected". An export of sound rows gets no message from the summary.

The moment of printing matters. If `Close` fails, the command returns `kNotRun` and there is no usable output to describe, so the summary comes only after a clean close. The progress bar is also on standard error, so I call `progress.Finish()` first to keep the bar and the messages off the same line. The `RowProgress` object still adds its remaining bytes when it is destroyed. `Finish` is declared to remove the bar for good, so that should draw nothing, but it is worth checking.

"First" means the first in the order of the export. The merge goes by time across all series, so this is the first damaged row that a person meets when reading the output, not necessarily the one in the first file given. The file name goes through `NameFile`, because a path may contain control characters that should not reach a terminal.

The exit status still comes from `ReportFaults` alone. Returning `kWarnings` for damaged rows would be defensible, but it could break scripts that treat any non-zero status as a failed export. Tests should pin down the message and its first location for a cut-off row, a row with two kinds of damage, an empty selection in both formats, and the absence of summary messages for a clean log. They should also check that the exported data and the status stay as they are now.

@@ -3,7 +3,12 @@
  * Export first reads all logs through CollectColumns to learn every column name. It then reads
  * them again through a LogMerge, calling Select on each passing row before formatting its cells.
  * Each line starts with the row's file path and line number.
+ * Once the output is closed, Export prints on standard error if no row was selected, and how many
+ * of the exported rows are damaged.
  */
+#include <array>
+#include <cstdio>
+
 #include "columns.h"
 #include "commands.h"
 #include "common/output_file.h"
@@ -49,6 +54,48 @@
   return PrintJson(json) + "\n";
 }
 
+// The exported rows with one kind of damage.
+struct DamagedRows {
+  vexor::LogDamage damage;
+  const char* text;  // follows "2 rows" in the message
+  std::size_t count = 0;
+  std::string first = {};  // file and line of the first one
+};
+
+// Collects what the output itself does not show about the exported rows.
+class ExportSummary {
+ public:
+  void Add(const std::string& file, const vexor::LogRow& row) {
+    is_empty_ = false;
+    for (DamagedRows& rows : damaged_) {
+      if (!row.Has(rows.damage) || rows.count++ > 0) continue;
+      rows.first = NameFile(file) + " line " + std::to_string(row.Line());
+    }
+  }
+
+  // Prints on standard error; nothing if there are rows and all are sound.
+  void Print() const {
+    if (is_empty_) std::fputs("export: no row of the logs is selected\n", stderr);
+    for (const DamagedRows& rows : damaged_) {
+      if (rows.count == 0) continue;
+      std::fprintf(stderr, "export: %s %s, first at %s\n", Count(rows.count, "row").c_str(),
+                   rows.text, rows.first.c_str());
+    }
+  }
+
+ private:
+  bool is_empty_ = true;
+  // Without kTooLong, which the merge reports as a fault.
+  std::array<DamagedRows, 6> damaged_ = {{
+      {vexor::LogDamage::kCutOff, "cut off at the end"},
+      {vexor::LogDamage::kNoStart, "cut off at the beginning"},
+      {vexor::LogDamage::kNoUtf8, "with bytes that are not UTF-8"},
+      {vexor::LogDamage::kOtherWidth, "with more or fewer cells than the header has columns"},
+      {vexor::LogDamage::kOpenQuote, "with an open quote"},
+      {vexor::LogDamage::kStrayQuote, "with text after a closing quote"},
+  }};
+};
+
 }  // namespace
 
 Status Export(const ExportArguments& arguments) {
@@ -72,17 +119,21 @@
   const bool is_csv = arguments.format == "csv";
   if (is_csv) output.Write(FormatCsv("File", "Line", finder, nullptr));
   RowProgress done(progress);
+  ExportSummary summary;
   vexor::LogMerge merge(logs.series);
   while (merge.Next()) {
     const vexor::LogRow row = merge.Row();
     done.Add(row);
     if (!filter->Passes(row, merge.Time())) continue;
     const std::string& file = merge.File().path;
+    summary.Add(file, row);
     finder.Select(row);
     output.Write(is_csv ? FormatCsv(file, std::to_string(row.Line()), finder, &row)
                         : FormatJsonLine(file, row, finder));
   }
   if (output.Close() != kClean) return kNotRun;
+  progress.Finish();  // the bar is on standard error, too
+  summary.Print();
   // Faults from the merge are reported only after the output closed cleanly; each replaces the
   // status from reading the logs.
   return ReportFaults(merge.Faults(), logs.status);
